If a node's services fail to start during an identity switch, the node handle keeps the old, closed node although the newly opened one is running. The handle should receive the running node anyway. The services' error must still reach the caller, but must not hide an earlier switch error.

`install` awaits `start_services(running)` first and calls `node_state.replace(running)` only after that. If `start_services` throws, the replacement never happens. By then the manager has normally closed the old node and opened another, so every command that asks the handle for a node gets a closed one, while the manager runs a node that nobody can reach. The two recovery paths have a second problem. They await `install` before `std::rethrow_exception(failure)` runs, so an exception from the services takes the place of the error that explains why the switch failed.

I capture the services' exception in `install`, do the replacement, and decide what to do with the exception afterwards. The order stays the same for a healthy start: services first, then the handle. Swapping the two awaits would also fill the handle, but it would expose the node before its services run on every successful switch. Swallowing the error everywhere would be simpler, but a plain switch would then report success for a node without its services. So `install` takes the earlier failure as an optional argument: without one it throws the services' error, and with one it logs that error and returns. The parameter is taken by value because the coroutine is created in one statement and awaited in the next, so a reference to the default argument would dangle.

Take a switch from A to B where B opens but its services throw "x". Today the caller gets "x" and the handle still holds A's closed node; with the new lines the caller still gets "x", but the handle holds B's node. If B fails to open with "y", A is reopened and A's services throw "x", the caller gets "x" today and the handle stays stale. Afterwards the handle holds the reopened node, the "Reopened previous identity" warning is written, and the caller gets "y".

If the switch is cancelled during the services' start, awaiting `replace` probably throws the cancellation again, so that case should end as it does now. A test should make the services' start fail and check both the node in the handle and which error arrives, once after a successful switch and once after each kind of failed one.

@@ -28,13 +28,24 @@
 }
 
 // Starts the services of the manager's running node and puts it into the
-// handle.
-asio::awaitable<std::shared_ptr<node::Node>> install(identity::IdentityManager& manager, NodeHandle& node_state) {
+// handle, also when the services fail to start: the handle would otherwise
+// keep a node that the switch has closed. The services' error is thrown
+// after that, or only logged when the switch had already failed with
+// `earlier`, which the caller throws.
+asio::awaitable<std::shared_ptr<node::Node>> install(identity::IdentityManager& manager, NodeHandle& node_state,
+                                                     std::exception_ptr earlier = nullptr) {
     std::shared_ptr<node::Node> running = manager.node();
-    auto starting = start_services(running);
-    co_await std::move(starting);
+    std::exception_ptr services_failure;
+    try {
+        auto starting = start_services(running);
+        co_await std::move(starting);
+    } catch (...) {
+        services_failure = std::current_exception();
+    }
     auto replacing = node_state.replace(running);
     co_await std::move(replacing);
+    if (services_failure && !earlier) std::rethrow_exception(services_failure);
+    if (services_failure) log()->warn("Services did not start after a failed switch error={}", text_of(services_failure));
     co_return running;
 }
 
@@ -61,7 +72,7 @@
 
     if (manager.active_id() == id) {
         // The new node runs; only a write after its start failed.
-        auto installing = install(manager, node_state);
+        auto installing = install(manager, node_state, failure);
         co_await std::move(installing);
         std::rethrow_exception(failure);
     }
@@ -77,7 +88,7 @@
         reopen_failure = std::current_exception();
     }
     if (manager.active_id()) {
-        auto installing = install(manager, node_state);
+        auto installing = install(manager, node_state, failure);
         co_await std::move(installing);
         log()->warn("Reopened previous identity after a failed switch error={}", text_of(failure));
     } else {
